The player file tests leave several kinds of damaged data unchecked. They do not try a last-played date whose length byte is too large. They cut a record short at just one point, and they do not cover a nearly whole record at the end of the file during a name or alias lookup. They also leave out standings and start-up tidying for a file one byte short of a record, and standings for a missing file. Please cover these cases, so that a node killed mid-write or a garbled file cannot start producing phantom callers or stale rankings unnoticed.

PLAYER.DAT consists of 105-byte records shared by all nodes, and its readers take no lock. The header therefore promises a defined result for bad data: an oversized length byte counts as the field's size, missing bytes read as zero, and a partial record at the end of the file is skipped. The tests check only part of that promise, and the unchecked part is what a torn write or a damaged file would exercise. I want to extend the checks without touching the program, because the documented behaviour is already what I want.

The decoding test currently garbles the length bytes at offsets 0 and 31, then checks Name and Alias. The date's length byte, which sits at offset 47, stays valid, so a decoder that forgot to limit that one field would still pass. I set the byte to 11, one more than the ten characters the date can hold. The limit should then give exactly "03-07-2026", whereas an unlimited read would take in the first byte of the numbers. The existing comparison of everything from offset 58 onwards is unaffected, because offset 47 lies before it.

The short-record check decodes the first 60 bytes and looks at HighGame and Balls, which are both 0. A cut at 60 falls between two 16-bit numbers, so it says nothing about a number that is split in half. I run the cut from 58 to 104 and compare the re-encoded record with the same bytes padded with zeros to full length. At a cut of 59, the low byte of the first number survives and its high byte becomes zero. At a cut of 104, only the last byte is replaced. Comparing whole encodings covers every numeric field at each cut, which is shorter and stricter than naming fields one by one.

I deliberately start that loop at 58 and not at 0. A cut inside a name leaves a length byte that promises more characters than exist, and the missing zeros then probably pass through the control-character rule as well. That mixes two rules in one expectation, and I would rather not pin the combination down here. The empty input is unambiguous, because each length byte reads as zero, so I check separately that it encodes to 105 zero bytes.

The lookup test counts 4 records and ends there, with a file made of whole records. I append the first 104 bytes of the encoded sample record, which still contain a complete name and alias. A lookup that accepted the torn record would return position 4 for "ANN EXAMPLE", while the right answer stays 2. The alias "Strike" exists only in the torn part, so it must be reported as free. I set inUse to true before that call, so that a function which never writes its result cannot pass by accident.

For the standings, the test ends with 100 ranked slots, and slot 100 holds 99 pins. That is a useful starting state, because a load that finds no records must also clear what was there before. I fill the table again before each of two cases: a file of 104 bytes, and no file at all. In both cases the load should give 0, slot 1 should have an empty name, slot 100 should go from 99 to 0, and the record count should be 0. Without the refill, the second case would start from an empty table and prove nothing about clearing.

The tidy test ends by keeping a file with exactly one record. I add the sizes on either side of that limit: 104 bytes hold no whole record, so the file goes, and one record followed by a torn tail stays and still counts as 1. A check that demanded an exact multiple of the record size would delete a real player in the second case, which is the costliest mistake this function could make.

I keep these checks inside the existing tests instead of starting a new one, since each extends a situation that is already set up there. The only new system call is unlink, which unistd.h declares.

@@ -79,10 +79,12 @@
   std::string bytes = EncodePlayerRecord(Sample());
   bytes[0] = static_cast<char>(200);  // length over the 30-character field
   bytes[31] = static_cast<char>(16);
+  bytes[47] = static_cast<char>(11);  // one over the 10-character date
   PlayerRecord r = DecodePlayerRecord(bytes);
   EXPECT_EQ(r.Name.size(), 30u);
   EXPECT_EQ(r.Name.substr(0, 11), "Ann Example");
   EXPECT_EQ(r.Alias.size(), 15u);
+  EXPECT_EQ(r.LastPlayed, "03-07-2026");
   // Re-encoding keeps the fields within their places.
   EXPECT_EQ(EncodePlayerRecord(r).size(), 105u);
   EXPECT_EQ(EncodePlayerRecord(r).substr(58), bytes.substr(58));
@@ -95,6 +97,15 @@
   PlayerRecord shortOne = DecodePlayerRecord(bytes.substr(0, 60));
   EXPECT_EQ(shortOne.HighGame, 0);
   EXPECT_EQ(shortOne.Balls, 0);
+
+  // Cut anywhere in its numbers, a record reads as if zeros stood in the missing places.
+  const std::string whole = EncodePlayerRecord(Sample());
+  for (size_t cut = 58; cut < whole.size(); ++cut) {
+    std::string padded = whole.substr(0, cut);
+    padded.resize(whole.size(), '\0');
+    EXPECT_EQ(EncodePlayerRecord(DecodePlayerRecord(whole.substr(0, cut))), padded) << "cut at " << cut;
+  }
+  EXPECT_EQ(EncodePlayerRecord(DecodePlayerRecord("")), std::string(105, '\0'));
 }
 
 TEST(PlayerFile, CallerNamesAreCapitalised) {
@@ -247,6 +258,16 @@
   ASSERT_TRUE(AliasInUse("ALB", inUse).Ok());  // aliases compare exactly
   EXPECT_FALSE(inUse);
   EXPECT_EQ(PlayerFileRecordCount(), 4);
+
+  // A torn record at the end is no caller, though its name and alias are all there.
+  const std::string torn = EncodePlayerRecord(Sample()).substr(0, kPlayerRecordSize - 1);
+  WriteBytes("PLAYER.DAT", ReadBytes("PLAYER.DAT") + torn);
+  ASSERT_TRUE(FindPlayer("ANN EXAMPLE", index).Ok());
+  EXPECT_EQ(index, 2);
+  inUse = true;
+  ASSERT_TRUE(AliasInUse("Strike", inUse).Ok());
+  EXPECT_FALSE(inUse);
+  EXPECT_EQ(PlayerFileRecordCount(), 4);
 }
 
 TEST(PlayerFile, SaveWritesOnlyOverTheCallersOwnRecord) {
@@ -306,6 +327,21 @@
   EXPECT_EQ(LoadStandingsTable(), 100);
   EXPECT_EQ(Standings()[100].TotalPins, 99);
   EXPECT_EQ(PlayerFileRecordCount(), 103);
+
+  // A file one byte short of a record, or no file, ranks nobody and clears the full table.
+  for (bool missing : {false, true}) {
+    WriteBytes("PLAYER.DAT", many);
+    EXPECT_EQ(LoadStandingsTable(), 100);
+    if (missing) {
+      ASSERT_EQ(unlink("PLAYER.DAT"), 0);
+    } else {
+      WriteBytes("PLAYER.DAT", a.substr(0, kPlayerRecordSize - 1));
+    }
+    EXPECT_EQ(LoadStandingsTable(), 0) << missing;
+    EXPECT_EQ(Standings()[1].Name, "") << missing;
+    EXPECT_EQ(Standings()[100].TotalPins, 0) << missing;
+    EXPECT_EQ(PlayerFileRecordCount(), 0) << missing;
+  }
 }
 
 TEST(PlayerFile, TidyRemovesOnlyAFileWithoutRecords) {
@@ -321,6 +357,15 @@
   WriteBytes("PLAYER.DAT", EncodePlayerRecord(Scored("Ann", 0)));
   TidyPlayerFile();
   EXPECT_TRUE(Exists("PLAYER.DAT"));
+
+  // One byte less than a record is no record; a whole one before a torn tail is kept.
+  const std::string ann = EncodePlayerRecord(Scored("Ann", 0));
+  WriteBytes("PLAYER.DAT", ann.substr(0, kPlayerRecordSize - 1));
+  TidyPlayerFile();
+  EXPECT_FALSE(Exists("PLAYER.DAT"));
+  WriteBytes("PLAYER.DAT", ann + "torn tail");
+  TidyPlayerFile();
+  EXPECT_EQ(PlayerFileRecordCount(), 1);
 }
 
 // Many nodes at once: each process is a new caller who plays 50 games.
